Opening or closing one node in the violation tree currently picks the visible rows again from the whole fully expanded tree. Closing an item with two violations costs as much as closing the largest set, and the cost grows with the length of the check result. Toggling a node should pick rows only from beneath that node and leave the other visible entries as they are. The visible rows, their order, the remembered state of nested nodes and the return values must stay exactly as they are today. Comments that describe the refresh should match.

Toggle resolves the visible row through FullIndex, rejects warning rows, flips node->expanded and then calls rebuildVisible. That function clears m_visible and loops over m_full from index 0 to the end, so a toggle always visits every row of the fully expanded tree, whatever the size of the node that the user clicks.

The information that changes is much smaller. Collapsing a node hides some rows directly below it, and expanding it shows some of them again. No row outside its subtree changes visibility, because rebuildVisible hides a row only when a collapsed row above it has a smaller depth and no row at that smaller depth or above comes between them.

Two properties make a local update possible. The first is that m_full is in tree order: the rows of a node's subtree directly follow the node's own row, and the next row at the same depth or above ends them. The second is that m_visible holds indexes into m_full in ascending order, because the loop pushes f as it counts upward.

With those properties, collapsing removes one contiguous range from m_visible. The range starts right after the toggled entry and stops at the first entry whose full index is not below the end of the subtree. Because the list is ascending, std::lower_bound finds that stop without looking at every entry.

Expanding is the opposite, with one complication: a nested item may itself be collapsed. The indexes to insert are therefore not simply the whole range of the subtree. They have to come from the same walk that rebuildVisible performs, restricted to the subtree.

I do not want two versions of the visibility rule, so I move the walk into a helper, appendOpenRows, which takes a range and an output vector. rebuildVisible runs it over all of m_full, and Toggle runs it over the rows below the toggled one. A second helper, subtreeEnd, returns the index behind a row's subtree. The walk uses it to jump over a collapsed node, and Toggle uses it to find the range.

The helpers are templates on the row type. FullRow is a private type of ViolationTree, so a free function in the unnamed namespace cannot name it, but template argument deduction works without naming it. That also leaves the class declaration unchanged, so nothing that uses the tree has to change with it.

I consider storing the subtree's row count in each FullRow or Node, which would save the scan in subtreeEnd. That needs another member and has to be kept correct during the layout. Scanning depths is already proportional to the subtree, so the extra state is not worth it.

Take a tree of twelve rows. Row 0 is a set, row 1 is its first item with warnings at rows 2 and 3, row 4 is its second item with one warning at row 5, and row 6 is the next set, whose rows run to 11. With everything open, Toggle(1) today clears m_visible, visits all twelve rows, skips 2 and 3 and pushes ten indexes: 0, 1, 4, 5 and 6 to 11. With the local update, subtreeEnd returns 4 for row 1, lower_bound finds the entry holding 4, and the entries 2 and 3 are erased. The result is the same ten indexes, so visible row 2 still leads to full index 4.

Now Toggle(0) closes the set while its first item is still closed. The present loop visits twelve rows again and leaves 0 and 6 to 11. The new code gets 6 as the end of the subtree and erases 1, 4 and 5, which gives the same seven entries. Another Toggle(0) walks the rows from 1 up to 6: it takes 1, sees that its node is collapsed, jumps to 4, and takes 4 and 5. The first item comes back closed, exactly as the present loop shows it.

The boundaries need some care. A set without items has a subtree that ends right after its own row, so there is nothing to erase or insert, but its expansion still flips and Toggle still returns true. For the last set, subtreeEnd stops at rows.size(), and lower_bound then returns the end of m_visible. A jump inside a restricted walk cannot pass the end of the range, because the row at that end is no deeper than the toggled row and so also ends every nested subtree.

I flip node->expanded after m_visible is updated. The walk starts behind the toggled row, so it does not read that row's own state. If filling the temporary vector fails for lack of memory, the node and the visible list are both still in their old state and agree with each other.

The saving has a limit. Erasing or inserting in the middle of a std::vector still moves the integers behind that position. That is a plain move of small values, though, while the present loop reads a full row, and for each visible set or item its node, for the whole tree. The callers that draw and print rows by number through Locate, FullIndex and NodeOfRow keep working with the same numbering.

A test should compare the complete sequence of FullIndex values after each toggle, not just the row count. The cases worth fixing are an item closed inside an open set, that set closed and opened again, the last set, a set without items, and a refused toggle on a warning row that leaves the sequence alone. The comments that describe the refresh after a toggle need new wording, and the layout step should say that Toggle now depends on the order of the rows.

@@ -2,15 +2,19 @@
  * Turns the warning list of a check into rows that can be drawn, printed and toggled. Update
  * prunes the caller's list in place, builds one node per set, item and warning to hold the
  * expansion, and lays out m_full, the rows of the fully expanded tree. rebuildVisible then picks
- * from m_full the indexes of the rows not hidden by a collapsed node, and runs again after each
- * toggle. A visible row number therefore goes through FullIndex before it reaches an object. The
- * rows point into the caller's list and into m_root, so Update has to run again when either would
- * change.
+ * from m_full the indexes of the rows not hidden by a collapsed node. Toggle keeps that list up to
+ * date by taking out or putting in just the indexes below the toggled row. A visible row number
+ * therefore goes through FullIndex before it reaches an object. The rows point into the caller's
+ * list and into m_root, so Update has to run again when either would change.
  */
 #include "app/violations/ViolationTree.h"
 
 #include "core/model/CoConditionItem.h"
 #include "core/model/CoWarning.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
 int positionFlags(int index, int count)
 {
     return (index == 0 ? VRF_FIRST : 0) | (index == count - 1 ? VRF_LAST : 0);
+}
+
+// The row type of the tree is private to it, so the helpers below take it as a template parameter.
+
+// The index behind the subtree of the row at index: the next row at its depth or above, or the end
+// of the rows. A row with nothing below it gives index + 1.
+template <typename Row> std::size_t subtreeEnd(const std::vector<Row>& rows, std::size_t index)
+{
+    const int depth = rows[index].depth;
+    std::size_t end = index + 1;
+    while (end < rows.size() && rows[end].depth > depth)
+        ++end;
+    return end;
+}
+
+// Only set and item rows can be collapsed; a warning row has nothing below it.
+template <typename Row> bool isCollapsed(const Row& r)
+{
+    return !(r.row.flags & VRF_WARNING) && !r.node->expanded;
+}
+
+// Appends the indexes of the rows from first up to, but not including, last that no collapsed node
+// within that range hides. The range has to end where a subtree ends. Nodes above the range are
+// not looked at, so the caller has to know that they are open.
+template <typename Row>
+void appendOpenRows(const std::vector<Row>& rows, std::size_t first, std::size_t last,
+                    std::vector<int>& out)
+{
+    std::size_t f = first;
+    while (f < last) {
+        out.push_back(int(f));
+        // With an item of depth 1 collapsed, its warnings of depth 2 are skipped and the walk goes
+        // on at the next row of depth 1 or 0. Nodes inside a collapsed set keep their own state
+        // and show it again when the set opens.
+        f = isCollapsed(rows[f]) ? subtreeEnd(rows, f) : f + 1;
+    }
 }
 
 } // namespace
@@ -101,7 +141,9 @@
             ++i;
         }
     }
-    // Rows are laid out once the list no longer changes, so that the node pointers stay put.
+    // Rows are laid out once the list no longer changes, so that the node pointers stay put. The
+    // rows of a node's subtree directly follow its own row; subtreeEnd and with it Toggle depend
+    // on that order.
     for (int s = 0; s < list->GetCount(); ++s) {
         auto* set = child<CoWarningSet>(list, s);
         Node& setNode = m_root.children[std::size_t(s)];
@@ -127,21 +169,10 @@
 
 void ViolationTree::rebuildVisible()
 {
+    // The walk goes through m_full from front to back, so the indexes are in ascending order.
+    // Toggle searches the list by that order and has to preserve it.
     m_visible.clear();
-    // A collapsed node hides the rows deeper than itself up to the next row at its depth or above.
-    int hiddenBelow = -1;
-    for (std::size_t f = 0; f < m_full.size(); ++f) {
-        const FullRow& r = m_full[f];
-        // With an item of depth 1 collapsed, its warnings of depth 2 are skipped until a row of
-        // depth 1 or 0 ends the hiding. Nodes inside a collapsed set keep their own state and show
-        // it again when the set opens.
-        if (hiddenBelow >= 0 && r.depth > hiddenBelow)
-            continue;
-        hiddenBelow = -1;
-        m_visible.push_back(int(f));
-        if (!(r.row.flags & VRF_WARNING) && !r.node->expanded)
-            hiddenBelow = r.depth;
-    }
+    appendOpenRows(m_full, 0, m_full.size(), m_visible);
 }
 
 int ViolationTree::FullIndex(int visibleRow) const
@@ -176,15 +207,29 @@
     return true;
 }
 
-// Just the list of visible rows is rebuilt; m_full and the counts stay. Row numbers below the
-// toggled row are no longer valid afterwards.
+// Just the entries of the toggled row's subtree are taken out of the list of visible rows or put
+// into it; m_full and the counts stay. Row numbers below the toggled row are no longer valid
+// afterwards.
 bool ViolationTree::Toggle(int visibleRow)
 {
     const int full = FullIndex(visibleRow);
     if (full < 0 || (m_full[std::size_t(full)].row.flags & VRF_WARNING))
         return false;
     Node* node = m_full[std::size_t(full)].node;
+    const std::size_t end = subtreeEnd(m_full, std::size_t(full));
+    const auto below = m_visible.begin() + visibleRow + 1;
+    if (node->expanded) {
+        // The visible rows of the subtree are the entries behind the toggled one with an index
+        // less than end. Some may be missing already, hidden by a collapsed item of the set.
+        m_visible.erase(below, std::lower_bound(below, m_visible.end(), int(end)));
+    } else {
+        // The toggled row is visible, so every node above it is open and just the nodes of the
+        // subtree decide which of its rows show.
+        std::vector<int> opened;
+        appendOpenRows(m_full, std::size_t(full) + 1, end, opened);
+        m_visible.insert(below, opened.begin(), opened.end());
+    }
+    // Flipped last, so that the node still agrees with m_visible if filling opened throws.
     node->expanded = !node->expanded;
-    rebuildVisible();
     return true;
 }
